WebM videos are written with their index wherever the muxer puts it by default, while MP4 files get theirs ahead of the pictures. Put the WebM index at the front too, so a browser can seek while the file still loads. MP4 and GIF output should stay as it is.

The constructor hands `avformat_write_header` a dictionary that is filled for one format only: `movflags=+faststart` when `format` is `VideoFormat::kMp4`. For `VideoFormat::kWebm` the dictionary stays null, so the muxer uses its default layout, which writes the Cues, WebM's index, after the clusters. A browser can start such a file without the Cues, but to jump to a time it must first fetch them from the end. That is awkward for a video served from a web page, which is a main reason to pick WebM.

FFmpeg's Matroska and WebM muxer has a `cues_to_front` option that moves the Cues to the beginning when the trailer is written, shifting the data if needed. It is the direct counterpart of `+faststart`. The muxer can also reserve a fixed space for the index up front, but that means guessing the index size before the length of the video is known, so I prefer the shift. With two formats now needing options, a second condition in the constructor would work, but a switch over `VideoFormat` in a `MuxerOptions` helper matches how `ContainerOf` and `Tune` choose per format.

With `kMp4` the dictionary holds `movflags=+faststart` both before and after. With `kWebm` it goes from empty to `cues_to_front=1`. With `kGif` it stays null. The existing `av_dict_free` after the header call still releases whatever is left. An FFmpeg too old to know `cues_to_front` leaves the entry in the dictionary rather than failing, so the header is still written and the file keeps its index at the end.

The cost is some extra reading and writing when a WebM file is completed, as MP4 already pays. A test should write a short WebM and check that the Cues element comes before the first Cluster, provided the FFmpeg in use has the option, and that the file still decodes to the same number of frames.

@@ -31,6 +31,24 @@
       return "gif";
   }
   return "";
+}
+
+// Muxer options that put the index before the pictures; the caller frees the dictionary.
+AVDictionary* MuxerOptions(VideoFormat format) {
+  AVDictionary* options = nullptr;
+  switch (format) {
+    case VideoFormat::kMp4:
+      // A browser plays the file while it loads.
+      av_dict_set(&options, "movflags", "+faststart", 0);
+      break;
+    case VideoFormat::kWebm:
+      // A browser seeks in the file while it loads. An FFmpeg without the option ignores it.
+      av_dict_set(&options, "cues_to_front", "1", 0);
+      break;
+    case VideoFormat::kGif:
+      break;
+  }
+  return options;
 }
 
 // Settings that keep encoding a small share of a run's time: a CAD view changes little from
@@ -109,9 +127,7 @@
         "cannot describe the video stream");
   const int opened = avio_open(&container_->pb, url.c_str(), AVIO_FLAG_WRITE);
   if (opened < 0) Fail(opened, "cannot open the file");
-  AVDictionary* options = nullptr;
-  // The index goes before the pictures, so a browser plays the file while it loads.
-  if (format == VideoFormat::kMp4) av_dict_set(&options, "movflags", "+faststart", 0);
+  AVDictionary* options = MuxerOptions(format);
   const int header = avformat_write_header(container_, &options);
   av_dict_free(&options);
   if (header < 0) Fail(header, "the write failed");
